A record value that holds no number is read as 0 in the trovik check tests, so a malformed value can satisfy a check that expects zero or something tiny. Such text should fail the test and be shown, and the resume test should require a positive J when the state file does not fit.

`valueOf` passes the record's text to `std::strtod` with a null end pointer and returns the result. When `strtod` finds no number it returns 0, and without the end pointer the helper cannot tell that case from a real zero. The comment above it states this behaviour but nothing guards against it. Zero is the worst possible fallback here, because the resume test expects J to be exactly 0 when the state file has two values, and the derivative checks probably compare their errors with a small upper bound.

I keep the end pointer and compare it with the start of the text. If nothing is consumed, the helper reports a failure naming the key and the text, then returns NaN, so a following `EXPECT_LT` or `EXPECT_EQ` against a number cannot pass either. Returning NaN alone would also fail those comparisons, but the message would not say what the record held. The fixture header has a helper of the same name with the same plain `strtod` conversion, so switching to it would not help.

The resume test needs its own correction. It compares `valueOf(...) == 0.0` with `size == 2`, so for size 3 anything other than zero passes, including a literal "nan", which `strtod` parses successfully. In that case the run begins at the problem's own start, which is not a root, so J must be positive. I therefore state the two expectations separately: equal to 0 for size 2, greater than 0 for size 3. This also makes a failure print J instead of two booleans.

Take the text "n/a" as J for size 2: today it becomes 0 and the check passes, whereas afterwards it fails and the text is printed. With "nan" for size 3, today's comparison is false on both sides and passes, while `EXPECT_GT` rejects it. The text "0" still reads as 0. Trailing characters after a number stay accepted, since the need is only to catch text without a number, and a missing key still throws from `at`.

@@ -17,9 +17,16 @@
 
 using namespace trovik_host;
 
-// strtod yields 0 for text it cannot parse, and at throws if the key is missing, which fails the
-// test.
-double valueOf(const Record& r, const char* key) { return std::strtod(r.at(key).c_str(), nullptr); }
+// The number r holds under key. Text without one fails the test and yields NaN, since strtod's own
+// 0 would pass for a small error; at throws if the key is missing, which fails the test too.
+double valueOf(const Record& r, const char* key) {
+  const std::string& text = r.at(key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << key << " is not a number: \"" << text << "\"";
+  return std::nan("");
+}
 
 using TrovikChecksThreaded = TrovikFixture;
 
@@ -111,7 +118,12 @@
     solve(h, {{"maxit", 0}, {"enableResume", 1}, {"saveLast", 0}});
     EXPECT_EQ(said("Resume from zelk-current.mat\n"), size == 2) << size;
     EXPECT_EQ(h.records[0].at("resume"), "1");
-    EXPECT_EQ(valueOf(h.records[0], "J") == 0.0, size == 2) << size;  // (1, 1) is the root
+    const double J = valueOf(h.records[0], "J");
+    if (size == 2) {
+      EXPECT_EQ(J, 0.0);  // (1, 1) is the root
+    } else {
+      EXPECT_GT(J, 0.0);  // the problem's own start is not; NaN fails here
+    }
   }
 }
 
